The canvas tests repeat so much set-up that it is hard to see what each case is about. Every row of the scale table spells out the same 1080 x 1920 reference, and every image is placed at {0, 0} by hand. The canvas group test reads elements by bare index, and checks the rebuilt values and CanvasGroup's static queries separately, for different objects. Please cut the repetition so that a case states only what is particular to it, and a group expectation names its image and covers alpha and both switches. No existing check may be lost or weakened.

The three tests here cover different things, but they share one weakness: the values that matter are buried among values that never change. I want to remove that repetition without changing which hierarchies are built or which results are required of the canvas.

The scale table is the plainest case. Case has a reference member, and all nine rows fill it with {1080, 1920}. A reader has to compare the rows to find out that this column never varies, and the two leading brace pairs are easy to mix up because both are sizes. Making the reference a single constant next to the table leaves each row with the screen, the match, the expected scale and, where needed, the mode.

The row for a 1280 x 720 screen with Expand shows that nothing moves. Today it carries {1280, 720}, {1080, 1920}, 0.5f and 0.375f, and the loop copies c.reference into referenceResolution. With the constant, the row carries {1280, 720}, 0.5f and 0.375f, and the loop assigns the same 1080 x 1920. The ratios are still 1280 / 1080 and 720 / 1920, Expand still takes the smaller one, and the expected scale is still 0.375.

I considered giving reference a default member initializer in Case, as mode already has. That would keep the door open for a row with another reference. However, the member would have to move behind the ones that every row sets, and no row would use it. A constant says more honestly that the table varies the screen, the match and the mode. If a row with another reference is ever wanted, the column can come back with it.

The second repetition is in building images. All thirteen MakeImage calls in these tests pass {0, 0} as the position and a square size, and eight of the squares are 10 x 10. They also all pass the transform of some component as the parent. A small fixture helper that takes the parent component, centres the image and defaults to a side of 10 reduces a call to the name, the parent and the occasional larger side. Component declares transform(), and both Canvas and Image derive from it, so one parameter type serves both kinds of parent.

I keep the sides of 500, 300 and 100 where they stand. The drawing order and the group values probably do not depend on them, but replacing them with the default would alter the scenes for no benefit. The scale test does depend on its side of 100, because it expects the world width of the centred image to be 100 times the scale. That call therefore passes 100 explicitly.

The canvas group test has the most to gain. It reads e[0], e[2] and e[3], and only a comment says that these are Screen, Leaf and Apart. The only structural guard is that there are four elements. If the order changed while the count stayed at four, the test would compare one image's values with another image's expectations, and the failure would say nothing about the real cause.

Looking up an element by its graphic fixes the naming, but on its own it would weaken the test. The indices implicitly require Leaf to be the third element, and a lookup would find it anywhere. For that reason the assertion on the size becomes an assertion on the names, in the order Screen, Panel, Leaf, Apart. That pins the count as well as the order, and Names already exists for this purpose. It stays an ASSERT, so a wrong list stops the test before the group values are examined.

The static queries are a second copy of the same expectations. The test asks GroupAlpha and BlocksRaycasts about Leaf and AllowsInteraction about Apart, while its comment says that the queries have to agree with what the rebuild stored. If one helper takes the expected values and compares both the element and the three queries with them, that agreement is checked wherever the helper is used. CanvasGroup documents the queries as the combined effect of the enabled groups on the object and above it, so the same numbers apply to both.

Leaf is a good example. Today its element is expected to have alpha 0.25 with both switches off, and two of the queries are checked further down with 0.25 and false. With the helper, one call names leaf and states 0.25, blocksRaycasts false and interactable false, and these values are compared with the element and with all three queries. The 0.25 still comes from 0.5 * 0.5, the alphas of the groups on Screen and Panel.

Checking all three values each time makes a few expectations explicit that the test leaves out now. Apart must also block raycasts, which follows because its group starts afresh from its own values and blocksRaycasts defaults to true. After outer is disabled, Leaf must have alpha 0.5 and be interactable, as before, and must still not block raycasts, because the group on Panel is still enabled and has that switch off. Both follow from the documented behaviour of CanvasGroup, so they sharpen the test and do not ask the canvas for anything new.

Two adjacent bool parameters would be easy to swap at the call, so the expected values go into a small struct with defaults for an element that no group affects. The calls use designated initializers and name only what differs. The engine headers already rely on C++20 features such as requires expressions, so this is within the language version. The initializers have to follow the declaration order, which is alpha, blocksRaycasts, interactable.

A shared check has one cost: a failure points at the helper and not at the calling line. Leaf is checked twice, so its name alone would not tell the two calls apart. The helper therefore sets a SCOPED_TRACE with the object's name and the expected alpha, which is 0.25 in the first call and 0.5 in the second. If the canvas has no element for the image, the helper reports that as a failure, so a missing element cannot pass silently.

Adding a group follows the same pattern three times: AddComponent<CanvasGroup> on the image's object, then SetAlpha. A helper that does both returns the group, so the switches are still set by name in the test. For Apart, the alpha of 2 is now set before ignoreParentGroups instead of after it. That makes no difference, because SetAlpha clamps its own value and the canvas is rebuilt only after both are set. The expected alpha of 1 for Apart still pins the clamping.

@@ -37,12 +37,50 @@
         for (const CanvasElement& e : canvas->Elements()) names.push_back(e.graphic->gameObject()->name);
         return names;
     }
+
+    // A square image in the middle of its parent, 10 units a side unless the test asks for more.
+    static Image* MakeCentred(const std::string& name, const engine::Component* parent, float side = 10) {
+        return MakeImage(name, parent->transform(), {0, 0}, {side, side});
+    }
+
+    static CanvasGroup* AddGroup(const Image* image, float alpha) {
+        auto* group = image->gameObject()->AddComponent<CanvasGroup>();
+        group->SetAlpha(alpha);
+        return group;
+    }
+
+    // What a graphic inherits from canvas groups. The defaults are those of a graphic that no
+    // group affects, so a test names only what differs.
+    struct GroupEffect {
+        float alpha = 1;
+        bool blocksRaycasts = true;
+        bool interactable = true;
+    };
+
+    // Checks the element of `image` as the last Rebuild left it. The static queries walk up from
+    // the object instead and have to agree with what the rebuild stored in the element.
+    static void ExpectGroupEffect(const Canvas* canvas, const Image* image, const GroupEffect& expected) {
+        const GameObject* object = image->gameObject();
+        SCOPED_TRACE(::testing::Message() << object->name << ", expected alpha " << expected.alpha);
+        EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(object), expected.alpha);
+        EXPECT_EQ(CanvasGroup::BlocksRaycasts(object), expected.blocksRaycasts);
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(object), expected.interactable);
+        for (const CanvasElement& e : canvas->Elements()) {
+            if (e.graphic.Get() != image) continue;
+            EXPECT_FLOAT_EQ(e.alpha, expected.alpha);
+            EXPECT_EQ(e.blocksRaycasts, expected.blocksRaycasts);
+            EXPECT_EQ(e.interactable, expected.interactable);
+            return;
+        }
+        ADD_FAILURE() << "the canvas has no element for this image";
+    }
 };
 
 TEST_F(CanvasTest, AnOverlayCanvasCoversTheScreenAtItsScaleFactor) {
+    // The rows share one reference and vary the screen, the match and the mode.
+    const Vector2 reference{1080, 1920};
     struct Case {
         Vector2 screen;
-        Vector2 reference;
         float match;
         float scale;
         CanvasScreenMatchMode mode = CanvasScreenMatchMode::MatchWidthOrHeight;
@@ -52,16 +90,16 @@
     // 0.75. Expand takes the smaller and Shrink the larger, whatever the match: for 1280 x 720
     // these are 720 / 1920 = 0.375 and 1280 / 1080.
     const Case cases[] = {
-        {{540, 960}, {1080, 1920}, 0, 0.5f},
-        {{1080, 1080}, {1080, 1920}, 0, 1},
-        {{1080, 1080}, {1080, 1920}, 1, 0.5625f},
-        {{1080, 1080}, {1080, 1920}, 0.5f, 0.75f},  // the geometric mean of 1 and 0.5625
+        {{540, 960}, 0, 0.5f},
+        {{1080, 1080}, 0, 1},
+        {{1080, 1080}, 1, 0.5625f},
+        {{1080, 1080}, 0.5f, 0.75f},  // the geometric mean of 1 and 0.5625
         // Expand fits the whole reference area in portrait and landscape; Shrink covers the screen.
-        {{1080, 1920}, {1080, 1920}, 0.5f, 1, CanvasScreenMatchMode::Expand},
-        {{1280, 720}, {1080, 1920}, 0.5f, 0.375f, CanvasScreenMatchMode::Expand},
-        {{2560, 1440}, {1080, 1920}, 0.5f, 0.75f, CanvasScreenMatchMode::Expand},
-        {{540, 1200}, {1080, 1920}, 0.5f, 0.5f, CanvasScreenMatchMode::Expand},
-        {{1280, 720}, {1080, 1920}, 0.5f, 1280.0f / 1080.0f, CanvasScreenMatchMode::Shrink},
+        {{1080, 1920}, 0.5f, 1, CanvasScreenMatchMode::Expand},
+        {{1280, 720}, 0.5f, 0.375f, CanvasScreenMatchMode::Expand},
+        {{2560, 1440}, 0.5f, 0.75f, CanvasScreenMatchMode::Expand},
+        {{540, 1200}, 0.5f, 0.5f, CanvasScreenMatchMode::Expand},
+        {{1280, 720}, 0.5f, 1280.0f / 1080.0f, CanvasScreenMatchMode::Shrink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "screen " << c.screen << " match " << c.match << " mode " << static_cast<int>(c.mode));
@@ -71,10 +109,10 @@
         SetScreenSize(c.screen);
         Canvas* canvas = MakeCanvas();
         canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
-        canvas->referenceResolution = c.reference;
+        canvas->referenceResolution = reference;
         canvas->matchWidthOrHeight = c.match;
         canvas->screenMatchMode = c.mode;
-        Image* centre = MakeImage("Centre", canvas->transform(), {0, 0}, {100, 100});
+        Image* centre = MakeCentred("Centre", canvas, 100);
         canvas->Rebuild();
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
         // In its own units the canvas measures the screen divided by the scale. 1280 x 720 at
@@ -90,21 +128,21 @@
 
 TEST_F(CanvasTest, ElementsComeInDrawingOrderAndHiddenPartsAreLeftOut) {
     Canvas* canvas = MakeCanvas();
-    Image* back = MakeImage("Back", canvas->transform(), {0, 0}, {500, 500});
-    MakeImage("BackChild", back->transform(), {0, 0}, {10, 10});
-    Image* panel = MakeImage("Panel", canvas->transform(), {0, 0}, {300, 300});
+    Image* back = MakeCentred("Back", canvas, 500);
+    MakeCentred("BackChild", back);
+    Image* panel = MakeCentred("Panel", canvas, 300);
     // A canvas on an inner object does not start a list of its own: Panel and its child stay in
     // the root's order.
     auto* nested = panel->gameObject()->AddComponent<Canvas>();
-    MakeImage("InNested", panel->transform(), {0, 0}, {10, 10});
-    Image* hidden = MakeImage("Inactive", canvas->transform(), {0, 0}, {10, 10});
-    MakeImage("UnderInactive", hidden->transform(), {0, 0}, {10, 10});
+    MakeCentred("InNested", panel);
+    Image* hidden = MakeCentred("Inactive", canvas);
+    MakeCentred("UnderInactive", hidden);
     // Deactivating the object takes its child out as well, while SetEnabled(false) below switches
     // off a single graphic.
     hidden->gameObject()->SetActive(false);
-    Image* disabled = MakeImage("Disabled", canvas->transform(), {0, 0}, {10, 10});
+    Image* disabled = MakeCentred("Disabled", canvas);
     disabled->SetEnabled(false);
-    MakeImage("Front", canvas->transform(), {0, 0}, {10, 10});
+    MakeCentred("Front", canvas);
 
     canvas->Rebuild();
     // A parent comes before its children and siblings follow in the order they were made, so later
@@ -126,47 +164,32 @@
 
 TEST_F(CanvasTest, CanvasGroupsMultiplyAlphaAndPassDownTheirSwitches) {
     Canvas* canvas = MakeCanvas();
-    Image* screen = MakeImage("Screen", canvas->transform(), {0, 0}, {500, 500});
-    auto* outer = screen->gameObject()->AddComponent<CanvasGroup>();
-    outer->SetAlpha(0.5f);
+    Image* screen = MakeCentred("Screen", canvas, 500);
+    CanvasGroup* outer = AddGroup(screen, 0.5f);
     outer->interactable = false;
-    Image* panel = MakeImage("Panel", screen->transform(), {0, 0}, {100, 100});
-    auto* inner = panel->gameObject()->AddComponent<CanvasGroup>();
-    inner->SetAlpha(0.5f);
+    Image* panel = MakeCentred("Panel", screen, 100);
+    CanvasGroup* inner = AddGroup(panel, 0.5f);
     inner->blocksRaycasts = false;
-    Image* leaf = MakeImage("Leaf", panel->transform(), {0, 0}, {10, 10});
-    Image* apart = MakeImage("Apart", screen->transform(), {0, 0}, {10, 10});
-    auto* fresh = apart->gameObject()->AddComponent<CanvasGroup>();
+    Image* leaf = MakeCentred("Leaf", panel);
+    Image* apart = MakeCentred("Apart", screen);
+    CanvasGroup* fresh = AddGroup(apart, 2);  // clamped
     // Cuts this group off from Screen's, for the alpha as well as for the interactable switch.
     fresh->ignoreParentGroups = true;
-    fresh->SetAlpha(2);  // clamped
 
     canvas->Rebuild();
     // The elements are Screen, Panel, Leaf and Apart, in that order. Leaf has no group of its own
     // and gets 0.5 * 0.5 = 0.25 from the two above it; one switch turned off on the way up is
     // enough to turn it off for Leaf.
-    const auto& e = canvas->Elements();
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_FLOAT_EQ(e[0].alpha, 0.5f);
-    EXPECT_TRUE(e[0].blocksRaycasts);
-    EXPECT_FALSE(e[0].interactable);
-    EXPECT_FLOAT_EQ(e[2].alpha, 0.25f);  // leaf: both groups
-    EXPECT_FALSE(e[2].blocksRaycasts);
-    EXPECT_FALSE(e[2].interactable);
-    EXPECT_FLOAT_EQ(e[3].alpha, 1);  // ignores its parents
-    EXPECT_TRUE(e[3].interactable);
-    // The static queries walk up from an object and have to agree with what the rebuild stored in
-    // the elements.
-    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(leaf->gameObject()), 0.25f);
-    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(leaf->gameObject()));
-    EXPECT_TRUE(CanvasGroup::AllowsInteraction(apart->gameObject()));
+    ASSERT_EQ(Names(canvas), (std::vector<std::string>{"Screen", "Panel", "Leaf", "Apart"}));
+    ExpectGroupEffect(canvas, screen, {.alpha = 0.5f, .interactable = false});
+    ExpectGroupEffect(canvas, leaf, {.alpha = 0.25f, .blocksRaycasts = false, .interactable = false});
+    ExpectGroupEffect(canvas, apart, {});  // ignores its parents
 
     // A disabled group has no effect.
     outer->SetEnabled(false);
     canvas->Rebuild();
-    // Now Panel's 0.5 is the one factor left for Leaf.
-    EXPECT_FLOAT_EQ(canvas->Elements()[2].alpha, 0.5f);
-    EXPECT_TRUE(canvas->Elements()[2].interactable);
+    // Now Panel's group is the one left for Leaf: its 0.5 and its raycast switch still count.
+    ExpectGroupEffect(canvas, leaf, {.alpha = 0.5f, .blocksRaycasts = false});
 }
 
 }  // namespace
